The anti-aliasing rasteriser should stop spending time on parts of an outline that cannot change a pixel. Today only segments wholly above or below the clip box are dropped. A segment wholly to its right, or a curve wholly to its left, is still walked cell by cell. So are the rows that a vertical line crosses outside the box, and the rest of a sloped line after it has left the box for good. A large glyph drawn through a small clip box pays for all of that. We want this work gone, with the coverage bytes unchanged.

The present early exits look at rows only. `walk_line` returns early when both ends of the line are at or above `clip_.max_ey`, or both are below `clip_.min_ey`. `render_conic` and `render_cubic` make the same test on their control points with the lambdas `above` and `below`. Nothing in these places compares a column with `clip_.min_ex` or `clip_.max_ex`, so an outline that extends sideways past the box gets no relief at all.

This matters when the box is smaller than the outline. `convert_glyph` is called from three places in the renderer, and one of them passes a ready-made `clip`. That is probably the case where a large glyph meets a small box. When the box is taken from the outline's own bounds, little lies outside it, so whatever I add has to be nearly free for such a glyph.

The right side is the easy one. Cells at or beyond `max_ex` go to the sink, which no sweep reads, just like cells above and below the box. A line whose two ends are both right of the box therefore stays in the sink from start to end, and the current cell is already the sink when the line begins. Moving the pen is enough, exactly as for the rows. The same holds for a curve whose control points all lie there, because a curve stays within their hull.

The left side cannot be dropped, because an edge there still covers every pixel to its right. Its cells share the single column before the box, though, and `sweep_row` writes a pixel only when `c.x >= min_ex`. From that column it uses `cover` and never lets `area` reach a pixel. So the x position of anything left of the box is irrelevant, and only the height climbed in each row counts.

That height has a useful property: within one row the contributions telescope. Whatever path a segment takes, the sum of its `fy2 - fy1` terms in a row depends only on where the segment starts and ends in y. A curve left of the box can therefore be replaced by one line to its end point, and a line left of the box by a vertical run. Some rows may no longer receive a cell when a curve bulges up and comes back, but such a cell has a net cover of zero, and `sweep_row` writes nothing for zero.

I want one classification for lines and curves instead of three copies of the row test. A small enum with the results across, missed and left, computed from two cells, is sufficient. For a curve I reduce the control points to their lowest and highest coordinates and pass those two corners to the same function. The missed test has to come first, so that a box without any width never treats a segment as left of it when the segment is in fact past `max_ex`.

Vertical lines need a change of their own. The present `dx == 0` branch visits every row between the two ends, including those outside the box. I let it start at the first row of the box when the pen is outside, with `fy1` at 0 going up or at `ONE` going down, which is the state the old loop has when it enters that row. It stops at the first row past the box. That row belongs to the sink, so the final step can add there without harm.

As an example, take a box from 0 to 10 in both directions and a vertical line at x 1280 from y -256000 to y 1280. The present loop runs from row -1000 to row 5, which is 1005 passes, and 1000 of them only feed the sink. With the new bounds the walk jumps to row 0 and makes 5 passes. Rows 0 to 4 get cover 256 and area 0 either way, and the final step adds 0 in row 5.

A sloped line can also leave the box partway, and then the rest of it matters no more than a segment that starts outside. After each step I can classify the span from the cell just entered to the end cell. If that span is missed, the pen moves to the end and the walk is over, since both the current cell and the end cell are the sink. If it is left of the box, the remaining part becomes a vertical run from the current `fy1`. This is why the vertical run should follow the sloped loop and not be a branch beside it: both cases then share one piece of code.

With the same box, consider a line from (2176, 128) to (258176, 384). It starts in column 8 of row 0 and ends in column 1008 of row 1, so the present loop takes 1001 steps. With the new check it steps to column 9 and then to column 10, sees that both ends of the remainder are at or beyond `max_ex`, and returns. The two steps inside the box make the same sums as before, so columns 8 and 9 hold the same values.

The check must not burden the inner loop for ordinary glyphs. A line whose end cell is inside the box can never satisfy it, so I decide that once before the loop and keep the answer in a `bool`. For those lines each step costs one predictable branch. The part of a sloped line before it reaches the box is still walked. Jumping into the middle of the line would mean recomputing `prod` and the x fraction with exactly the rounding that the steps produce, and I do not want to risk different bytes for that.

For curves, a conic that runs from (-1000, 0) over (-2000, 1280) to (-1000, 2560) shows the left case. All three points are left of column 0, and the bend `a` is (2000, 0), so today the curve is probably cut into several lines that each cross columns nobody reads. With the new test it becomes one line, and rows 0 to 9 each receive cover 256 in the shared column. In the cubic splitter the test applies to every piece taken from the stack, so a curve that is only partly left of the box also stops splitting there as soon as a piece lies fully outside.

Two things need care. The forward differences of the conic wrap once a coordinate no longer fits the 32.32 format, so the promise of equal bytes holds for coordinates within that range. The grid sweep must also ignore `area` in its column before the box. The column layout in the header suggests that it does, but I still have to check it. Some comments need mending too, because edges right of the box may now be skipped and `area` left of the box is no longer exact.

A test should compare bytes, not steps. It can render one outline into a large box, render it again into a small box inside the first, and require equal bytes in the overlap, with `lists_only` both off and on. The outline should have lines and both kinds of curve that pass left, right, above and below the small box, and sloped lines that leave through each side. A vertical line that starts far below the box and one that starts far above it would pin down the two jump cases, including an end that falls in the first row entered.

@@ -16,8 +16,10 @@
 // Turns a glyph outline into coverage bytes in a target bitmap. convert_glyph calls begin, which
 // picks a cell store: a dense grid with mark bits, or a sorted linked list per row. The outline
 // walk then drives a CellSink; its lines go to walk_line, and its curves are first cut into lines
-// by render_conic and render_cubic. The pen (x_, y_) and the current cell carry over from segment
-// to segment. Last, sweep reads each row's cells from left to right and writes the bytes. The
+// by render_conic and render_cubic. Both cut short what lies beyond the clip box: above, below and
+// right of it nothing reaches a pixel, and left of it only the height climbed in each row does. The
+// pen (x_, y_) and the current cell carry over from segment to segment. Last, sweep reads each
+// row's cells from left to right and writes the bytes. The
 // scratch storage outlives a glyph, so the grid has to be zero again before the next one draws.
 constexpr std::int64_t ONE = 256;  // one pixel in 24.8
 
@@ -32,6 +34,37 @@
     // The reciprocal is rounded down, so an exact quotient can come out one low: 51200 / 512 uses
     // 8388607 and gives 99.
     return static_cast<std::int64_t>((magnitude(a) * ur) >> 32);
+}
+
+// Where a segment lies against the clip box, as far as the sweep can tell.
+enum class Side : std::uint8_t {
+    Across,  // it may touch the box, so it has to be walked
+    Missed,  // all above, all below or all right of the box: no pixel depends on it
+    Left,    // all left of the box: only its height in each row counts
+};
+
+// The side of everything between two cells, given as opposite corners in any order.
+Side side_between(const ClipBox& clip, std::int64_t ex_a, std::int64_t ey_a, std::int64_t ex_b,
+                  std::int64_t ey_b) noexcept {
+    if ((ey_a >= clip.max_ey && ey_b >= clip.max_ey) || (ey_a < clip.min_ey && ey_b < clip.min_ey)) return Side::Missed;
+    // Tested before the left side, so a box without width has nothing left of it that counts.
+    if (ex_a >= clip.max_ex && ex_b >= clip.max_ex) return Side::Missed;
+    if (ex_a < clip.min_ex && ex_b < clip.min_ex) return Side::Left;
+    return Side::Across;
+}
+
+// The side of a curve, from the bounds of its control points in 24.8.
+template <std::size_t N>
+Side hull_side(const ClipBox& clip, const std::array<RasterVec, N>& hull) noexcept {
+    RasterVec lo = hull[0];
+    RasterVec hi = hull[0];
+    for (const RasterVec& p : hull) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return side_between(clip, lo.x >> 8, lo.y >> 8, hi.x >> 8, hi.y >> 8);
 }
 
 }  // namespace
@@ -131,7 +164,9 @@
 
 // Draws from the pen to (to_x, to_y) in 24.8 and leaves the pen there. In each cell crossed, cover
 // gains the height climbed (negative going down) and area gains that height times the sum of the
-// two x fractions. `enter` has to repoint `cell`, since the next sum goes through it.
+// two x fractions. `enter` has to repoint `cell`, since the next sum goes through it. Cells that no
+// pixel depends on may be skipped, and left of the box, where area is never used, only cover is
+// exact.
 template <class Enter>
 void Worker::walk_line(std::int64_t to_x, std::int64_t to_y, Cell*& cell, Enter&& enter) {
     // Wrapping sums, as the 32-bit cells they model.
@@ -141,19 +176,27 @@
     };
     std::int64_t ey1 = y_ >> 8;
     const std::int64_t ey2 = to_y >> 8;
-    // Only the pen moves: set_cell already switched to sink_ when the pen left the box's rows.
-    if ((ey1 >= clip_.max_ey && ey2 >= clip_.max_ey) || (ey1 < clip_.min_ey && ey2 < clip_.min_ey)) {
+    std::int64_t ex1 = x_ >> 8;
+    const std::int64_t ex2 = to_x >> 8;
+    const Side side = side_between(clip_, ex1, ey1, ex2, ey2);
+    // Only the pen moves: the current cell became sink_ when the pen left the box on that side.
+    if (side == Side::Missed) {
         x_ = to_x;
         y_ = to_y;
         return;
     }
-    std::int64_t ex1 = x_ >> 8;
-    const std::int64_t ex2 = to_x >> 8;
     // The shift and the mask split negative values consistently: -10 is cell -1 with fraction 246.
     std::int64_t fx1 = x_ & 255;
     std::int64_t fy1 = y_ & 255;
-    const std::int64_t dx = to_x - x_;
+    std::int64_t dx = to_x - x_;
     const std::int64_t dy = to_y - y_;
+    if (side == Side::Left) {
+        // All columns left of the box share one cell per row, so the line may as well stand
+        // upright at its end: each row gets the same cover without a step per column.
+        ex1 = ex2;
+        fx1 = to_x & 255;
+        dx = 0;
+    }
     if (ex1 == ex2 && ey1 == ey2) {
         // same cell: the final step alone
     } else if (dy == 0) {
@@ -162,29 +205,7 @@
         x_ = to_x;
         y_ = to_y;
         return;
-    } else if (dx == 0) {
-        if (dy > 0) {
-            // Both x fractions are fx1, hence the 2. From y 100 to 600 the loop adds 156 and 256,
-            // and the final step adds the last 88.
-            do {
-                const std::int64_t d = ONE - fy1;
-                add(d, d * 2 * fx1);
-                fy1 = 0;
-                ++ey1;
-                enter(ex1, ey1);
-            } while (ey1 != ey2);
-        } else {
-            do {
-                // A start exactly on a row boundary adds 0 here and goes on at the top of the row
-                // below.
-                const std::int64_t d = -fy1;
-                add(d, d * 2 * fx1);
-                fy1 = ONE;
-                --ey1;
-                enter(ex1, ey1);
-            } while (ey1 != ey2);
-        }
-    } else {
+    } else if (dx != 0) {
         // dx * fy - dy * fx is the same at every point of the line, measured from the cell's
         // corner. Its sign against the four corners tells the side where the line leaves, and a
         // step to a neighbour only shifts it by 256 * dx or 256 * dy, so no rounding builds up in
@@ -195,6 +216,9 @@
         const std::int64_t rx = ex1 != ex2 ? static_cast<std::int64_t>(0xFFFFFFFF) / dx : 0;
         const std::int64_t ry = ey1 != ey2 ? static_cast<std::int64_t>(0xFFFFFFFF) / dy : 0;
         const std::uint64_t urx = magnitude(rx), ury = magnitude(ry);
+        // Only a line that ends outside the box can leave it for good; the others skip that test
+        // at every step.
+        const bool leaves = side_between(clip_, ex2, ey2, ex2, ey2) != Side::Across;
         do {
             std::int64_t fx2 = 0;
             std::int64_t fy2 = 0;
@@ -238,10 +262,62 @@
                 fy1 = ONE;
                 --ey1;
             }
-            // Comes after the sums, so they go to the cell being left. The last call makes the end
-            // cell current for the final step and for the next line.
+            // Comes after the sums, so they go to the cell being left. When the loop runs to the
+            // end cell, the last call makes it current for the final step and for the next line.
             enter(ex1, ey1);
+            if (leaves) {
+                const Side rest = side_between(clip_, ex1, ey1, ex2, ey2);
+                // The cell just entered and the end cell are both sink_, so only the pen is left
+                // to move.
+                if (rest == Side::Missed) {
+                    x_ = to_x;
+                    y_ = to_y;
+                    return;
+                }
+                // What remains stands upright at the end, as a line that starts left of the box.
+                if (rest == Side::Left) {
+                    ex1 = ex2;
+                    fx1 = to_x & 255;
+                    break;
+                }
+            }
         } while (ex1 != ex2 || ey1 != ey2);
+    }
+    // The upright run: a vertical line, or the part of a line that lies left of the box. It starts
+    // at the box's first row on its way and stops at the first row past the box, which is sink_ as
+    // all later ones are. A sloped line that reached its end cell has no rows left here.
+    if (ey1 < ey2) {
+        if (ey1 < clip_.min_ey) {
+            ey1 = clip_.min_ey;
+            fy1 = 0;
+            enter(ex1, ey1);
+        }
+        const std::int64_t stop = std::min<std::int64_t>(ey2, clip_.max_ey);
+        // Both x fractions are fx1, hence the 2. From y 100 to 600 the loop adds 156 and 256, and
+        // the final step adds the last 88.
+        while (ey1 < stop) {
+            const std::int64_t d = ONE - fy1;
+            add(d, d * 2 * fx1);
+            fy1 = 0;
+            ++ey1;
+            enter(ex1, ey1);
+        }
+    } else if (ey1 > ey2) {
+        if (ey1 >= clip_.max_ey) {
+            ey1 = std::int64_t{clip_.max_ey} - 1;
+            fy1 = ONE;
+            enter(ex1, ey1);
+        }
+        const std::int64_t stop = std::max<std::int64_t>(ey2, std::int64_t{clip_.min_ey} - 1);
+        while (ey1 > stop) {
+            // A start exactly on a row boundary adds 0 here and goes on at the top of the row
+            // below.
+            const std::int64_t d = -fy1;
+            add(d, d * 2 * fx1);
+            fy1 = ONE;
+            --ey1;
+            enter(ex1, ey1);
+        }
     }
     // The rest of the line inside its last cell, or the whole line when it never left the first.
     const std::int64_t fx2 = to_x & 255;
@@ -263,13 +339,18 @@
     const Vec p0{x_, y_};
     const Vec p1 = upscale(control);
     const Vec p2 = upscale(to);
-    const auto above = [&](std::int64_t y) { return (y >> 8) >= clip_.max_ey; };
-    const auto below = [&](std::int64_t y) { return (y >> 8) < clip_.min_ey; };
     // A curve stays within the hull of its points, so it misses the box when all three lie above
-    // it or all three below.
-    if ((above(p0.y) && above(p1.y) && above(p2.y)) || (below(p0.y) && below(p1.y) && below(p2.y))) {
+    // it, all three below or all three to the right.
+    const Side side = hull_side(clip_, std::array{p0, p1, p2});
+    if (side == Side::Missed) {
         x_ = p2.x;
         y_ = p2.y;
+        return;
+    }
+    // Left of the box only the height in each row counts, and that depends on the two ends alone:
+    // what a bulge climbs beyond them it also comes back down.
+    if (side == Side::Left) {
+        line(p2.x, p2.y);
         return;
     }
     // The curve is p0 + 2bt + at², so `a` alone measures the bend.
@@ -325,10 +406,9 @@
         // A copy, because the stack's top is overwritten and the stack may move while the points
         // are still needed.
         const std::array<Vec, 4> arc = arcs.back();
-        const auto above = [&](std::int64_t y) { return (y >> 8) >= clip_.max_ey; };
-        const auto below = [&](std::int64_t y) { return (y >> 8) < clip_.min_ey; };
-        if ((above(arc[0].y) && above(arc[1].y) && above(arc[2].y) && above(arc[3].y)) ||
-            (below(arc[0].y) && below(arc[1].y) && below(arc[2].y) && below(arc[3].y))) {
+        // Tested for every piece, so a curve that is partly outside stops splitting there.
+        const Side side = hull_side(clip_, arc);
+        if (side == Side::Missed) {
             x_ = arc[0].x;
             y_ = arc[0].y;
             arcs.pop_back();
@@ -339,7 +419,9 @@
             // ideal c2 is 200; 240 is off by 120 and passes, 243 is off by 129 and forces a split.
             return abs64(2 * to_v - 3 * c2 + p0) <= 128 && abs64(to_v - 3 * c1 + 2 * p0) <= 128;
         };
-        if (flat(arc[0].x, arc[1].x, arc[2].x, arc[3].x) && flat(arc[0].y, arc[1].y, arc[2].y, arc[3].y)) {
+        // A piece left of the box needs no flatness, as only the heights of its ends count.
+        if (side == Side::Left ||
+            (flat(arc[0].x, arc[1].x, arc[2].x, arc[3].x) && flat(arc[0].y, arc[1].y, arc[2].y, arc[3].y))) {
             arcs.pop_back();
             line(arc[0].x, arc[0].y);
             continue;
@@ -478,7 +560,8 @@
         // fraction 64 has cover 256 and area 32768, leaving 98304: three quarters of the pixel.
         cover += static_cast<std::uint32_t>(c.cover) * 512U;
         const auto a = static_cast<std::int32_t>(cover - static_cast<std::uint32_t>(c.area));
-        // The column left of the box has no pixel; it only feeds cover.
+        // The column left of the box has no pixel; it only feeds cover. Its area must stay unused,
+        // as walk_line does not keep it exact there.
         if (a != 0 && c.x >= min_ex) {
             if constexpr (Direct) {
                 line[c.x - min_ex] = gray(a);
@@ -488,8 +571,8 @@
         }
         x = c.x + 1;
     }
-    // Edges right of the box went to sink_, so cover may still be non-zero here and lasts to the
-    // clip edge.
+    // Edges right of the box were skipped or went to sink_, so cover may still be non-zero here and
+    // lasts to the clip edge.
     if (cover != 0) span_fill(x - min_ex, clip_.max_ex - min_ex, gray(static_cast<std::int32_t>(cover)));
 }
 
